The render-to-disk test sends the same frame range, 10 to 20, with every compression value. A request to write a single frame, whose start and end are equal, is therefore untested. Cover that case too, because it is where a wrong end frame leaves nothing to render.

The test loops over a table that pairs each wire compression value with the expected output enum value. The frame range is not in that table: the loop body sets the start frame to 10 and the end frame to 20 for every row, then expects CustomStartFrame 10 and CustomEndFrame 21. The three rows therefore exercise three compressions but only one range.

The range that deserves its own case is a single frame. The request's end frame is inclusive, while UMoviePipelineOutputSetting treats its custom range as excluding CustomEndFrame, so a request for 7 to 7 has to become 7 and 8. If the end came out as 7, the range would be empty. A plain off-by-one already fails on 10 to 20, but a mistake confined to equal frames, such as reading them as no range at all, passes today.

I put the start frame, the end frame and the expected CustomEndFrame into the table, because a single-frame request should go through the same EXR, compression and file name checks as the others. A separate test would have to repeat that set-up. I spell out the expected end frame in each row instead of computing EndFrame + 1 in the check, so that the test states the result and does not repeat the conversion. The start frame needs no separate expected value, since it is carried over unchanged.

The three existing rows keep 10, 20 and 21, so each compression is still checked against the same range as before. The new row uses PIZ with 7, 7 and 8. With the present lines no row sends equal frames; with the new ones the fourth pass expects CustomStartFrame 7 and CustomEndFrame 8. The comment about the inclusive end frame belongs next to the new fields, because the loop no longer contains the numbers it explains. Loading itself needs no change, as the expected values follow from the inclusive end frame.

@@ -218,9 +218,15 @@
     {
         orsem::OutputParameters::Compression Wire;
         EVeltrinEXRCompressionFormat Output;
-    } Cases[] = {{orsem::OutputParameters::NONE, EVeltrinEXRCompressionFormat::None},
-        {orsem::OutputParameters::ZIP, EVeltrinEXRCompressionFormat::ZIP},
-        {orsem::OutputParameters::PIZ, EVeltrinEXRCompressionFormat::PIZ}};
+        // The request's end frame is inclusive, so 10 to 20 becomes CustomStartFrame 10 and
+        // CustomEndFrame 21, and the single frame 7 to 7 becomes 7 and 8.
+        int32 StartFrame;
+        int32 EndFrame;
+        int32 CustomEndFrame;
+    } Cases[] = {{orsem::OutputParameters::NONE, EVeltrinEXRCompressionFormat::None, 10, 20, 21},
+        {orsem::OutputParameters::ZIP, EVeltrinEXRCompressionFormat::ZIP, 10, 20, 21},
+        {orsem::OutputParameters::PIZ, EVeltrinEXRCompressionFormat::PIZ, 10, 20, 21},
+        {orsem::OutputParameters::PIZ, EVeltrinEXRCompressionFormat::PIZ, 7, 7, 8}};
     for (const auto& Case : Cases)
     {
         orsem::RequestWrapper Request = RenderRequest();
@@ -229,10 +235,8 @@
         // extension are not part of the format: /tmp/renders/shot.####.exr gives
         // shot.{frame_number}.
         Parameters->set_file_path("/tmp/renders/shot.####.exr");
-        Parameters->set_start_frame(10);
-        // The request's end frame is inclusive, so 10 to 20 becomes CustomStartFrame 10 and
-        // CustomEndFrame 21.
-        Parameters->set_end_frame(20);
+        Parameters->set_start_frame(Case.StartFrame);
+        Parameters->set_end_frame(Case.EndFrame);
         Parameters->set_compression(Case.Wire);
         const UMoviePipelineMasterConfig* Config = Load(Request);
         const auto* Exr = Config->FindSetting<UVeltrinMoviePipelineImageSequenceOutput_EXR>();
@@ -242,8 +246,8 @@
         EXPECT_EQ(Exr->Overscan, 3);
         EXPECT_FALSE(Config->FindSetting<UVeltrinCacheImageOutput>());
         const auto* Output = Config->FindSetting<UMoviePipelineOutputSetting>();
-        EXPECT_EQ(Output->CustomStartFrame, 10);
-        EXPECT_EQ(Output->CustomEndFrame, 21);
+        EXPECT_EQ(Output->CustomStartFrame, Case.StartFrame);
+        EXPECT_EQ(Output->CustomEndFrame, Case.CustomEndFrame);
         EXPECT_EQ(Output->FileNameFormat, "shot.{frame_number}");
     }
 }
